The battle status window prints a unit's parameters as current over base, but paints them all white. A player who pauses to inspect a unit has to compare nine pairs of numbers to find which ones battle effects have changed.

Make raised and lowered parameters stand out from unchanged ones, without relying on colour alone. HP, MP and morale should also show at a glance how full they are, and HP at a quarter of its maximum or less should be conspicuous. A unit without a record has no base to compare with, so its parameters stay plain. The wording of the values must not change.

The stat table is a list of thirteen rows. composeTexts formats them into t.values, and the loop in drawTexts prints each one beside its label. The loop chooses between two colours: the last row takes texts.moraleColour, and the other rows take kWhite. By the time a row is painted it is only a string, so the painting code cannot tell whether the first number in it is above or below the second.

This is a weakness because the window exists for a quick look. If a unit has attack 60 and its record says 45, the row reads "60/45" in white. A unit with attack 45 and a record of 45 reads "45/45" in the same white. The information is on screen, but the player has to do the comparison for attack, defense, magic, magdef, speed, dext, hprec, mprec and move. HP has the same problem: "20/80" looks exactly as calm as "80/80".

The painting code therefore needs the numbers as well as the strings. The most direct place for them would be new fields in BattleStatusTexts, but that struct belongs to the header, and this can be done without touching the interface. Parsing the strings back at the slash would work, but it is fragile and makes the display format a data format. I prefer to read the numbers from the unit once, in a file-local readStats, and to let both composeTexts and the painting code use its result.

With readStats, a row's text and its colour come from the same pair, so they cannot disagree about which base a value is measured against. The existing fallback moves there too: without a record the base values still come from a default-constructed UnitData, so composeTexts gives the same strings as today. The tests call composeTexts directly, both with records and with an empty power function, so keeping those strings identical is a firm requirement.

The hand range is the odd row. It is printed as a single number with nothing after it, so it has no base or maximum. I keep formatting it directly from unit.handRange and leave its reading at zero over zero. The other twelve rows go through ratio in a loop. That loop depends on the row order, so I give the rows names in a StatRow enumeration and assert at compile time that the last name matches kStatRows.

For the nine parameters, the comparison is simply current against base: above is raised, below is lowered, equal is unchanged. Raised values turn green and lowered ones turn a light red. Red and green are the pair that many colour-blind players confuse, so colour cannot be the only signal. A small triangle at the left end of the label cell points up for raised and down for lowered. Labels are right-aligned and the labels of these rows are short, so that end of the cell is probably free. The cell's real width comes from statlines::labelCell and is worth checking on screen.

The unit without a record needs care. Its base values are the zeros of the default UnitData, so a naive comparison would mark attack 60 as raised over 0, and the same would happen to its other nonzero parameters. That would be false, because there is no base at all. changeOf therefore takes a hasRecord argument and answers None without one. Such a unit still prints "60/0" in white, as it does now.

HP, MP and morale are different in kind. Their second number is a maximum held by the unit itself, so being below it is ordinary and should not be painted as a lowered parameter. What matters is the proportion, and a thin bar shows it better than a colour does. Each bar is two pixels high at the bottom of its row and spans from the label cell's left edge to the value cell's right edge. I paint the bars before the text, so a glyph that reaches down that far stays on top of the bar.

The bar arithmetic has a few edges. A maximum of zero or less leaves nothing to measure, so no bar is drawn; this also avoids a division by zero for a unit with no MP. The current value is clamped between zero and the maximum, because morale can be zero or below, as the moraleColour condition already allows, and a value above its maximum must not run past the row. The division rounds down, so a bar looks full only when the value is full. A positive value gets at least one pixel: in a bar 160 pixels wide, 1 HP of 400 would otherwise round to none and look dead.

For low HP I use a quarter of the maximum, inclusive, tested as now * 4 <= of with a positive maximum. With HP 20 of 80 the product is 80, so the text and the bar turn to kLowHpColour. With 21 of 80 the product is 84, so the text stays white and the bar stays green. The arithmetic is in 64 bits, so the multiplication is safe for any 32-bit HP. MP gets no such warning, since spending MP is normal, and morale already has its own colour for zero and below, which its bar reuses.

The painting of the table moves out of drawTexts into a file-local drawStatTable that takes the bitmap, the unit and the composed texts. drawTexts receives only the strings, and making it reach into shown_ for the unit would hide a dependency. drawStatus already holds both the unit and the texts, so it can pass them on. drawTexts then keeps the lines for the name, the class and the experience. The comment above kStatLabels says that drawTexts colours the morale row, so it has to be rewritten with this move.

I leave the experience line alone. A bar there would suggest progress through the current level, but exp and nextExp are probably totals counted from the first level, in which case exp over nextExp would not be that progress. The line keeps its text and its kExpColour.

Nothing changes for callers in terms of calls. The pointer handling in the battle input still only calls showUnit, and drawStatus paints the richer table as part of its usual work. The visible differences are the colours of the parameters and of low HP, the triangles, and the three bars. The bars follow the cells that statlines gives, so the morale bar's distance from the bottom edge of the etched box should also be checked on screen.

A test should pin down a few things. The composed values for a unit with a record and for one without should stay as they are, including the hand range as a bare number. On the painted bitmap, a unit with attack 60 over 45 should have pixels of kRaisedColour's value in the attack row, one with 30 over 45 should have the lowered colour, and one without a record should have neither. For HP, the cases 20 of 80 and 21 of 80 cover both sides of the threshold, and an MP maximum of 0 should leave that row without a bar.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints the status window for one battle unit. composeTexts turns the unit, its record
  * and its power's texts into strings. resistanceLines and iconCells lay out the resistance list
- * and skill icons in content-bitmap coordinates. showUnit records the unit in shown_, repaints
+ * and skill icons in content-bitmap coordinates. readStats pairs each stat with its base or
+ * maximum; composeTexts writes the pairs out, and drawStatTable marks what they say: raised and
+ * lowered parameters, low HP, and gauges. showUnit records the unit in shown_, repaints
  * through drawStatus and opens the window with a fade at the screen's top-right. close() clears
  * shown_, so the next showUnit redraws even for the same unit. All drawing goes into contentDC's
  * bitmap, which reset() must have set up.
@@ -22,6 +24,7 @@
 #include "platform/Font.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +37,12 @@
 constexpr uint32_t kBrokenMoraleColour = 0xFF0000;
 constexpr uint32_t kPowerNameColour = 0xFFC800;
 constexpr uint32_t kHealColour = 0xFFFF00;
+constexpr uint32_t kRaisedColour = 0x80FF80;
+constexpr uint32_t kLoweredColour = 0xFF9090;
+constexpr uint32_t kLowHpColour = 0xFF4040;
+constexpr uint32_t kHpGaugeColour = 0x40C040;
+constexpr uint32_t kMpGaugeColour = 0x4090FF;
+constexpr uint32_t kGaugeTroughColour = 0x404040;
 
 // These rectangles are content-bitmap pixels. The picture is drawn into the top-left 40 x 40
 // square.
@@ -52,15 +61,148 @@
 constexpr int32_t kIconLeft = 190, kIconTop = 100, kIconRight = 370, kIconWidth = 24, kIconGap = 2;
 constexpr int32_t kResistLeft = 190, kResistTop = 210, kResistBottom = 400;
 
+// A gauge lies along the bottom of its stat row. A change mark is a triangle of kMarkRows pixel
+// rows, the widest of them 2 * kMarkRows - 1 pixels.
+constexpr int32_t kStatGaugeHeight = 2;
+constexpr int32_t kMarkRows = 4;
+
+// HP counts as low at one part in kLowHpDivisor of its maximum, or less.
+constexpr int64_t kLowHpDivisor = 4;
+
+// The rows of the stat table from top to bottom. kRowAttack to kRowMove are the parameters that
+// have a base value in the unit's record.
+enum StatRow : int32_t {
+    kRowHandRange,
+    kRowHp,
+    kRowMp,
+    kRowAttack,
+    kRowDefense,
+    kRowMagic,
+    kRowMagdef,
+    kRowSpeed,
+    kRowDext,
+    kRowHprec,
+    kRowMprec,
+    kRowMove,
+    kRowMorale,
+};
+static_assert(kRowMorale + 1 == BattleStatusTexts::kStatRows);
+
+// A current value and the base or maximum it is measured against.
+struct StatReading {
+    int64_t now = 0;
+    int64_t of = 0;
+};
+using StatReadings = std::array<StatReading, BattleStatusTexts::kStatRows>;
+
+// How a parameter stands against its base value.
+enum class StatChange { None, Raised, Lowered };
+
 // Formats a current value over its base or maximum, as in "30/45".
 std::string ratio(int64_t now, int64_t of) {
     return std::to_string(now) + "/" + std::to_string(of);
 }
 
+// The numbers behind the stat table. The hand range has no base or maximum, so its reading stays
+// zero.
+StatReadings readStats(const Unit& unit) {
+    // Without a record, the base values come from a default-constructed UnitData, so the row shape
+    // stays the same.
+    static const UnitData kNoRecord;
+    const UnitData* person = unit.record;
+    const UnitData& r = person ? *person : kNoRecord;
+    StatReadings readings;
+    const auto put = [&readings](StatRow row, int64_t now, int64_t of) {
+        readings[row].now = now;
+        readings[row].of = of;
+    };
+    put(kRowHp, unit.hp, unit.maxHp);
+    put(kRowMp, unit.mp, unit.maxMp);
+    put(kRowAttack, unit.attack, r.attack);
+    put(kRowDefense, unit.defense, r.defense);
+    put(kRowMagic, unit.magic, r.magic);
+    put(kRowMagdef, unit.magdef, r.magdef);
+    put(kRowSpeed, unit.speed, r.speed);
+    put(kRowDext, unit.dext, r.dext);
+    put(kRowHprec, unit.hprec, r.hprec);
+    put(kRowMprec, unit.mprec, r.mprec);
+    put(kRowMove, unit.move, r.move);
+    put(kRowMorale, unit.morale, unit.maxMorale);
+    return readings;
+}
+
+// Without a record the base values are only placeholders, so nothing counts as changed.
+StatChange changeOf(int32_t row, const StatReading& reading, bool hasRecord) {
+    if (!hasRecord || row < kRowAttack || row > kRowMove || reading.now == reading.of)
+        return StatChange::None;
+    return reading.now > reading.of ? StatChange::Raised : StatChange::Lowered;
+}
+
+bool isLowHp(const StatReading& hp) {
+    return hp.of > 0 && hp.now * kLowHpDivisor <= hp.of;
+}
+
+// Fills the part of the row's gauge that the reading reaches. A maximum of 0 or less gives no
+// gauge, and any value above 0 shows at least one pixel.
+void drawStatGauge(plat::Bitmap& dst, int32_t row, const StatReading& reading, uint32_t colour) {
+    if (reading.of <= 0)
+        return;
+    const Rect cell = statlines::valueCell(row);
+    const Rect trough{statlines::labelCell(row).left, cell.bottom - kStatGaugeHeight, cell.right, cell.bottom};
+    plat::fillRect(dst, trough, kGaugeTroughColour);
+    const int64_t now = std::clamp<int64_t>(reading.now, 0, reading.of);
+    int64_t filled = rectWidth(trough) * now / reading.of;
+    if (now > 0)
+        filled = std::max<int64_t>(filled, 1);
+    Rect bar = trough;
+    bar.right = trough.left + static_cast<int32_t>(filled);
+    plat::fillRect(dst, bar, colour);
+}
+
+// A triangle at the left end of the label cell, pointing up for a raised value and down for a
+// lowered one, so that the change does not rest on colour alone.
+void drawChangeMark(plat::Bitmap& dst, int32_t row, bool raised, uint32_t colour) {
+    const Rect cell = statlines::labelCell(row);
+    const int32_t centre = cell.left + kMarkRows - 1;
+    const int32_t top = cell.top + static_cast<int32_t>(rectHeight(cell) - kMarkRows) / 2;
+    for (int32_t line = 0; line < kMarkRows; ++line) {
+        const int32_t half = raised ? line : kMarkRows - 1 - line;
+        plat::fillRect(dst, Rect{centre - half, top + line, centre + half + 1, top + line + 1}, colour);
+    }
+}
+
+void drawStatTable(plat::Bitmap& dst, const Unit& unit, const BattleStatusTexts& texts) {
+    const StatReadings readings = readStats(unit);
+    const bool hasRecord = unit.record != nullptr;
+    const bool lowHp = isLowHp(readings[kRowHp]);
+    // The gauges come first, so that the text stays on top where the two meet.
+    drawStatGauge(dst, kRowHp, readings[kRowHp], lowHp ? kLowHpColour : kHpGaugeColour);
+    drawStatGauge(dst, kRowMp, readings[kRowMp], kMpGaugeColour);
+    drawStatGauge(dst, kRowMorale, readings[kRowMorale], texts.moraleColour);
+
+    const plat::Font* font = sharedFont(16, false);
+    for (int32_t row = 0; row < BattleStatusTexts::kStatRows; ++row) {
+        uint32_t colour = kWhite;
+        if (row == kRowMorale)
+            colour = texts.moraleColour;
+        else if (row == kRowHp && lowHp)
+            colour = kLowHpColour;
+        const StatChange change = changeOf(row, readings[row], hasRecord);
+        if (change != StatChange::None) {
+            const bool raised = change == StatChange::Raised;
+            colour = raised ? kRaisedColour : kLoweredColour;
+            drawChangeMark(dst, row, raised, colour);
+        }
+        drawLine(dst, font, BattleStatusWnd::kStatLabels[row], statlines::labelCell(row), kWhite,
+                 LineAlign::Right);
+        drawLine(dst, font, texts.values[row], statlines::valueCell(row), colour, LineAlign::Right);
+    }
+}
+
 } // namespace
 
-// The row order matches t.values in composeTexts. The last row is the morale row, which drawTexts
-// colours with moraleColour.
+// The labels stand in the order of StatRow, which also indexes the composed values and the
+// readings.
 const char* const BattleStatusWnd::kStatLabels[BattleStatusTexts::kStatRows] = {
     "近接距離", "HP", "MP", "攻撃", "防御", "精神", "抵抗", "素早", "技術", "HP復", "MP復", "移動", "士気",
 };
@@ -110,25 +252,12 @@
     if (person)
         t.exp = "EXP " + std::to_string(person->exp) + "/" + std::to_string(person->nextExp);
 
-    // Without a record, the base values come from a default-constructed UnitData, so the row shape
-    // stays the same.
-    static const UnitData kNoRecord;
-    const UnitData& r = person ? *person : kNoRecord;
-    t.values = {
-        std::to_string(unit.handRange),
-        ratio(unit.hp, unit.maxHp),
-        ratio(unit.mp, unit.maxMp),
-        ratio(unit.attack, r.attack),
-        ratio(unit.defense, r.defense),
-        ratio(unit.magic, r.magic),
-        ratio(unit.magdef, r.magdef),
-        ratio(unit.speed, r.speed),
-        ratio(unit.dext, r.dext),
-        ratio(unit.hprec, r.hprec),
-        ratio(unit.mprec, r.mprec),
-        ratio(unit.move, r.move),
-        ratio(unit.morale, unit.maxMorale),
-    };
+    // The hand range is a bare number. Every row below it is a current value over its base or
+    // maximum.
+    const StatReadings readings = readStats(unit);
+    t.values[kRowHandRange] = std::to_string(unit.handRange);
+    for (int32_t row = kRowHp; row <= kRowMorale; ++row)
+        t.values[row] = ratio(readings[row].now, readings[row].of);
     t.moraleColour = unit.morale <= 0 ? kBrokenMoraleColour : kMoraleColour;
     // A negative heal capacity is shown as 0.
     t.heal = "回復残量 " + std::to_string(std::max(unit.healCap, 0));
@@ -258,6 +387,7 @@
     const BattleStatusTexts texts = composeTexts(unit, power);
     drawPictures(unit, power);
     drawTexts(texts);
+    drawStatTable(dst, unit, texts);
     drawIcons(unit);
     drawResistances(unit);
     drawLine(dst, sharedFont(14, false), texts.heal, kHealRect, kHealColour, LineAlign::Left);
@@ -300,11 +430,6 @@
     statlines::drawTwoParts(dst, font, kNameRect, texts.name, kWhite, texts.race, kRaceColour);
     statlines::drawTwoParts(dst, font, kClassRect, texts.levelClass, kWhite, texts.sex, texts.sexColour);
     drawLine(dst, font, texts.exp, kExpRect, kExpColour);
-    for (int32_t i = 0; i < BattleStatusTexts::kStatRows; ++i) {
-        const uint32_t colour = i == BattleStatusTexts::kStatRows - 1 ? texts.moraleColour : kWhite;
-        drawLine(dst, font, kStatLabels[i], statlines::labelCell(i), kWhite, LineAlign::Right);
-        drawLine(dst, font, texts.values[i], statlines::valueCell(i), colour, LineAlign::Right);
-    }
 }
 
 void BattleStatusWnd::drawIcons(const Unit& unit) {
